In the picture maker, the same facts are written out more than once. Each picture is saved under a name with an extension, and the format is then given again beside it, so the two can disagree and leave a file whose content does not match its name. The "cannot write" message has two copies, the stem and branch loops are near twins, and main spells out every picture loop itself. Please state each of these once and make main read as a short sequence of steps. File names, picture contents, messages, order of work and exit codes must stay as they are.

Save takes a folder, a file name and a separate format string, and all its callers pass a format that repeats the extension of the name. The Moon pictures end in ".bmp" and pass "bmp", the calendar cells use MoonDayPictureName, which ends in ".gif", and pass "gif", and the characters and icons end in ".png" and pass "png". Nothing checks that the two agree. If someone changes one and forgets the other, the program writes, for example, PNG data under a GIF name and still reports success.

The format is needed inside Save for two reasons. GIF has to go through WriteGifPicture, because Qt does not write that format. The other formats go to a QImageWriter that works on a temporary path ending in ".part", so the writer cannot infer the format from the path it is given. Simply dropping the argument and letting Qt guess would therefore break every BMP and PNG picture.

The final name does carry the answer, however. I take the suffix of name with QFileInfo, turn it into a QByteArray and use it both for the GIF comparison and for the QImageWriter constructor, which accepts a QByteArray as its format. The include for QFileInfo comes along with it. The alternative is an enum of formats that yields both extension and writer format, but that adds a type and still leaves the caller to build the name from it, which is more machinery than three lower-case extensions deserve.

For "stem3.png", the present call passes "png" by hand, qstrcmp against "gif" is non-zero, and the QImageWriter is constructed with "png". With the suffix, QFileInfo gives "png", the comparison with "gif" is false, and the writer again gets "png". For cell 7 of the calendar, the name is "day7.gif". The present code passes "gif" and reaches WriteGifPicture, and the suffix "gif" reaches the same branch. That cell holds no day, so its angle is 0.0 in both forms.

A name without an extension has no format to give. No call produces such a name today. If one ever appears, the writer receives an empty format and a path ending in ".part", so the write probably fails as an unsupported format and goes through the ordinary error message. That is a better outcome than a file with the wrong content. The GIF comparison is case-sensitive, as it is now, and all the extensions are lower case, so I add no case folding.

The second repetition is the "cannot write" message, which stands once in Save and once in SaveThemeIcons for the SVG document, with the same format string. I put it in ReportCannotWrite, which takes the path and the error text. It returns nothing, so both places keep their own return false and the control flow stays readable where it matters. The "cannot rename" message has different arguments and only one use, so it stays where it is.

The third repetition is the pair of loops for stems and branches. They differ only in the count, the function that supplies the character and the first part of the file name. StemCharacter and BranchCharacter have the same signature, QString from int, so one function, SaveGlyphPictures, can take a plain function pointer together with the base name and the count. A std::function would work too, but nothing here captures any state. I build the name as base name, number and ".png", which gives the same "stem1.png" to "stem10.png" and "branch1.png" to "branch12.png" as the two patterns do.

What remains in main is the nested loop over countries and phases and the loop over the calendar cells. Once the characters have a function of their own, and with SaveThemeIcons already being one for the theme, it is odd to leave these two spelled out between the argument handling and the font check. I move them to SaveMoonPictures and SaveMoonDayPictures, each of which needs only the folder. Their bodies stay as they are except for the dropped format argument.

The way failures accumulate has to survive the move. The present lines put Save on the left of && and ok on the right, so a failed picture does not stop the later ones from being attempted. Each new function starts with its own ok and keeps that operand order, and main combines the results in the same order, with the call first. Writing ok && SaveMoonDayPictures(folder) would look equivalent but would skip all the calendar pictures after one failed Moon picture.

The position of the font check matters as well. Today the Moon pictures and the calendar cells are written before FindCjkFont is called, so a machine without a suitable font still gets those pictures before the program returns 1. I leave the check between the two groups of calls. Gathering everything into a single function that takes the font would be tidier on paper, but it would force the font lookup to the front and change what such a machine is left with.

All the new functions sit in the unnamed namespace beside Save, so nothing outside can depend on them, and Save itself can change its parameters freely for the same reason. The command line stays the same, including the optional second folder, which main still handles right after the program icon. For the build, the only new dependency is a Qt header from the module that the file already uses.

Since these functions are internal, a test has to run the program. It should check that the folder holds the same set of names as before, that day7.gif starts with a GIF signature and stem3.png with a PNG one, and that the BMP files load as BMP. Comparing the output with that of the present program, picture by picture, covers the rest. A further case worth pinning is a folder in which one Moon picture cannot be written: the exit code must be 1, the "cannot write" text must be the same, and the later pictures must still be there.

@@ -6,6 +6,7 @@
 // Usage: make_pictures FOLDER [ICON_FOLDER]
 // Runs under the offscreen platform; fails when no font has the characters.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -22,14 +23,20 @@
 
 namespace {
 
-bool Save(const QImage& image, const QDir& folder, const QString& name, const char* format) {
+void ReportCannotWrite(const QString& path, const QString& error) {
+    std::fprintf(stderr, "make_pictures: cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+}
+
+// Writes `image` as `name` in `folder`, in the format of the name's extension.
+bool Save(const QImage& image, const QDir& folder, const QString& name) {
     // Write beside, then rename, so that an interrupted build never leaves a
     // truncated picture that looks up to date.
     const QString path = folder.filePath(name);
     const QString temporary = path + QStringLiteral(".part");
     QString error;
     bool written = false;
-    if (qstrcmp(format, "gif") == 0) {  // Qt reads GIF but does not write it
+    const QByteArray format = QFileInfo(name).suffix().toLatin1();
+    if (format == "gif") {  // Qt reads GIF but does not write it
         written = WriteGifPicture(image, temporary, error);
     } else {
         QImageWriter writer(temporary, format);
@@ -37,7 +44,7 @@
         if (!written) error = writer.errorString();
     }
     if (!written) {
-        std::fprintf(stderr, "make_pictures: cannot write %s: %s\n", qPrintable(temporary), qPrintable(error));
+        ReportCannotWrite(temporary, error);
         return false;
     }
     QFile::remove(path);
@@ -52,17 +59,51 @@
     bool ok = true;
     for (const int side : kThemeIconSizes) {
         const QDir apps(themeFolder.filePath(QStringLiteral("%1x%1/apps").arg(side)));
-        ok = QDir().mkpath(apps.path()) && Save(DrawProgramIcon(font, side), apps, QStringLiteral("orbel.png"), "png") &&
-             ok;
+        ok = QDir().mkpath(apps.path()) && Save(DrawProgramIcon(font, side), apps, QStringLiteral("orbel.png")) && ok;
     }
     const QDir scalable(themeFolder.filePath(QStringLiteral("scalable/apps")));
     QSaveFile svg(scalable.filePath(QStringLiteral("orbel.svg")));
     const QByteArray document = ProgramIconSvg(font);
     if (!QDir().mkpath(scalable.path()) || !svg.open(QIODevice::WriteOnly) ||
         svg.write(document) != document.size() || !svg.commit()) {
-        std::fprintf(stderr, "make_pictures: cannot write %s: %s\n", qPrintable(svg.fileName()),
-                     qPrintable(svg.errorString()));
+        ReportCannotWrite(svg.fileName(), svg.errorString());
         return false;
+    }
+    return ok;
+}
+
+// The Moon at its principal phases, once for every country.
+bool SaveMoonPictures(const QDir& folder) {
+    bool ok = true;
+    for (const MoonCountry& country : MoonCountries()) {
+        for (const MoonPhasePicture phase : {MoonPhasePicture::DarkMoon, MoonPhasePicture::FirstQuarter,
+                                             MoonPhasePicture::FullMoon, MoonPhasePicture::LastQuarter}) {
+            const QString name = MoonPictureBaseName(phase) + country.suffix + QStringLiteral(".bmp");
+            ok = Save(DrawMoonPicture(phase, country.colour), folder, name) && ok;
+        }
+    }
+    return ok;
+}
+
+// The Moon of every cell of the calendar month view.
+bool SaveMoonDayPictures(const QDir& folder) {
+    bool ok = true;
+    for (int cell = 0; cell < orbel::CalendarCellCount; ++cell) {
+        const int day = orbel::CalendarCellDay(cell, 30);
+        const double degrees = day > 0 ? MoonDayPhaseAngle(day) : 0.0;
+        const QString name = QString::fromStdString(orbel::MoonDayPictureName(cell));
+        ok = Save(DrawMoonDayPicture(degrees, kMoonDayBackground), folder, name) && ok;
+    }
+    return ok;
+}
+
+// The characters numbered 1 to `count`, each as `baseName` and its number.
+bool SaveGlyphPictures(const QFont& font, const QDir& folder, const QString& baseName, int count,
+                       QString (*character)(int)) {
+    bool ok = true;
+    for (int number = 1; number <= count; ++number) {
+        const QString name = baseName + QString::number(number) + QStringLiteral(".png");
+        ok = Save(DrawGlyphPicture(character(number), font), folder, name) && ok;
     }
     return ok;
 }
@@ -81,21 +122,8 @@
         return 1;
     }
 
-    bool ok = true;
-    for (const MoonCountry& country : MoonCountries()) {
-        for (const MoonPhasePicture phase : {MoonPhasePicture::DarkMoon, MoonPhasePicture::FirstQuarter,
-                                             MoonPhasePicture::FullMoon, MoonPhasePicture::LastQuarter}) {
-            const QString name = MoonPictureBaseName(phase) + country.suffix + QStringLiteral(".bmp");
-            ok = Save(DrawMoonPicture(phase, country.colour), folder, name, "bmp") && ok;
-        }
-    }
-
-    for (int cell = 0; cell < orbel::CalendarCellCount; ++cell) {
-        const int day = orbel::CalendarCellDay(cell, 30);
-        const double degrees = day > 0 ? MoonDayPhaseAngle(day) : 0.0;
-        ok = Save(DrawMoonDayPicture(degrees, kMoonDayBackground), folder,
-                  QString::fromStdString(orbel::MoonDayPictureName(cell)), "gif") && ok;
-    }
+    bool ok = SaveMoonPictures(folder);
+    ok = SaveMoonDayPictures(folder) && ok;
 
     const std::optional<QFont> font = FindCjkFont();
     if (!font) {
@@ -104,15 +132,9 @@
                      "(install fonts-wqy-microhei)\n");
         return 1;
     }
-    for (int stem = 1; stem <= 10; ++stem) {
-        ok = Save(DrawGlyphPicture(StemCharacter(stem), *font), folder, QStringLiteral("stem%1.png").arg(stem),
-                  "png") && ok;
-    }
-    for (int branch = 1; branch <= 12; ++branch) {
-        ok = Save(DrawGlyphPicture(BranchCharacter(branch), *font), folder,
-                  QStringLiteral("branch%1.png").arg(branch), "png") && ok;
-    }
-    ok = Save(DrawProgramIcon(*font), folder, QStringLiteral("orbel.png"), "png") && ok;
+    ok = SaveGlyphPictures(*font, folder, QStringLiteral("stem"), 10, StemCharacter) && ok;
+    ok = SaveGlyphPictures(*font, folder, QStringLiteral("branch"), 12, BranchCharacter) && ok;
+    ok = Save(DrawProgramIcon(*font), folder, QStringLiteral("orbel.png")) && ok;
     if (argc == 3) ok = SaveThemeIcons(*font, QDir(QString::fromLocal8Bit(argv[2]))) && ok;
     return ok ? 0 : 1;
 }
